In training, a level's local run file is only understood as a zlib stream and the shipped beginner's run only as plain JSON. A recorded run copied into the package as a beginner's run, or a readable JSON run placed as a local run file, therefore loads as an empty opponent without any warning. Please let setLocalEnemyStampData accept both forms for both files, so that runs can be moved between the two places without being converted first. Which file is chosen, when the opponent counts as a beginner, and the packed form that saving writes must stay as they are.

setLocalEnemyStampData has two sources for a training opponent, and each one is tied to a single form. The local file goes through Utils::decompress_string before StampData::fromJsonText sees it, while the shipped file goes to fromJsonText exactly as it was read. Both hold the same run JSON in the end, so the difference is only in the packaging, yet the code decides on the packaging by where the file lives and not by what it contains.

That makes it awkward to move a run from one place to the other. A good recorded run is a natural candidate for a beginner's run, but copying it under the name from beginnerRunFile hands compressed bytes to the JSON parser. In the other direction, a readable run placed at localFilePath is handed to the inflater. Neither mistake is reported: the bool that fromJsonText returns is ignored, and setEnemyStampData holds whatever run came out, which is an empty one with version -1.

Two inputs show it. Suppose the local file contains the plain text {"version":1}. Today decompress_string finds no zlib stream there and most likely produces an empty string, so the held run has version -1. With both forms accepted, the text reaches fromJsonText untouched and the held run has version 1. Now suppose the beginner's file for level 3 holds a zlib stream of a run's JSON. Today the parser receives binary bytes, fails, and again leaves an empty run with version -1. Afterwards the stream is inflated first and the recorded stamps are there to race against.

I want to decide the form from the content. One option is to try one reading and fall back to the other when fromJsonText returns false, but that parses damaged files twice and makes the result depend on which attempt ran last. Looking at the outer characters is simpler. If the first character that is not JSON whitespace is an opening brace and the last one is a closing brace, the content is plain text; otherwise it is inflated. This check cannot mistake a zlib stream for text, because the low four bits of the first byte of such a stream are 8. An opening brace is 0x7B, and space, tab, carriage return and line feed are 0x20, 0x09, 0x0D and 0x0A, so none of them ends in 8.

Checking the closing brace as well as the opening one is deliberate. A local file such as {"version":1} followed by stray words is not a run today, and I do not want its result to depend on how tolerant the parser is about trailing text. Such content fails the check, goes to the inflater as it does now, and gives the same run as now. A plain file that was cut off in the middle usually lacks its final brace and takes the same route. If it happens to end in a brace, the parser refuses it and the run is empty with version -1 all the same.

Both branches then do the same thing with the bytes they read, so I put the classification, the unpacking and the creation of the run into small helpers in an unnamed namespace. They need nothing from the class, so its declaration stays as it is. StampData::create returns an autoreleased run, and setEnemyStampData retains it, so passing the helper's result straight on keeps the ownership as it is in the present code.

The order of decisions does not move. An existing local file still wins, an empty shipped file still leaves the previous run and its flag alone, and _enemyIsBeginner is still set after setEnemyStampData has cleared it. The flag follows from which file was used, not from its form, so a packed beginner's run still counts as the beginner's. The match starter and the loading screen both call this function with just a level, and they need no change.

Saving stays packed. saveLocalStampData compresses the run and writes it to the local path, so a plain file placed there by hand lasts until the next successful save for that level and is then replaced by a zlib stream. I think that is right for a file that stands for the player's last run, but it deserves a comment at that spot. The beginner's file also keeps its .json name in either form, which deserves a comment too.

Tests should cover the two new combinations: a plain local file, ideally with a trailing newline, and a packed beginner's file, for which isEnemyBeginnerRun must be true. Next to them belong the two existing combinations, and a local file with text after the closing brace, which must still give version -1. A useful final case loads a plain local run, saves it, and loads it again with the same stamps.

@@ -2,6 +2,8 @@
  * Keeps the opponent for a match as two separately retained objects, a recorded run and the
  * server's player data, and reads or writes the local run file. The run getter and name lookup
  * depend on what was set last, so setLocalEnemyStampData must come before them in training.
+ * A run file, local or shipped, is read as plain JSON text or as one zlib stream of that text, whichever
+ * it holds; the local file is always written as a zlib stream.
  */
 #include "game/match/LevelDataProxy.h"
 
@@ -11,6 +13,39 @@
 #include "game/text/TextUtil.h"
 #include "game/online/UserWorldData.h"
 #include "game/util/Utils.h"
+
+namespace {
+
+// The whitespace JSON allows around its outermost value.
+constexpr const char* kJsonWhitespace = " \t\r\n";
+
+// Whether `bytes` looks like a run's plain JSON text: an object's braces with at most JSON whitespace
+// outside them. What stands between the braces is left to the parser.
+// A zlib stream never passes: the low four bits of its first byte are 8, which is true neither of "{" nor
+// of any JSON whitespace.
+bool isPlainRunText(const std::string& bytes) {
+    const size_t first = bytes.find_first_not_of(kJsonWhitespace);
+    if (first == std::string::npos) return false;
+    const size_t last = bytes.find_last_not_of(kJsonWhitespace);
+    return bytes[first] == '{' && bytes[last] == '}';
+}
+
+// The JSON text in the content of a run file: the content itself when it is plain, else what inflating it
+// gives.
+std::string runTextOf(const std::string& bytes) {
+    if (isPlainRunText(bytes)) return bytes;
+    return Utils::decompress_string(bytes.data(), bytes.size());
+}
+
+// A new run read from the content of a run file, autoreleased; empty with version -1 when the text does not
+// parse.
+StampData* createRun(const std::string& bytes) {
+    auto* run = StampData::create();
+    run->fromJsonText(runTextOf(bytes));
+    return run;
+}
+
+}  // namespace
 
 LevelDataProxy::LevelDataProxy() : Proxy(NAME()) {}
 
@@ -39,12 +74,14 @@
 
 bool LevelDataProxy::saveLocalStampData(StampData* run, int level) {
     if (!run) return false;
+    // Always packed, so a plain run file placed here by hand becomes a zlib stream with the next save.
     const std::string packed = Utils::compress_string(run->toJsonText(), kCompressionLevel);
     // Nothing is written when packing yields no bytes, which leaves an earlier run file as it was.
     if (packed.empty()) return false;
     return engine::FileUtils::getInstance()->writeStringToFile(packed, localFilePath(level));
 }
 
+// The name ends in ".json" in either form, so a recorded run file can be shipped under it as it is.
 std::string LevelDataProxy::beginnerRunFile(int level) {
     return "opponents/beginner_" + Utils::intToStr(level) + ".json";
 }
@@ -53,18 +90,13 @@
     const std::string path = localFilePath(level);
     auto* files = engine::FileUtils::getInstance();
     if (files->isFileExist(path)) {
-        const std::string packed = files->getStringFromFile(path);
-        auto* run = StampData::create();
-        run->fromJsonText(Utils::decompress_string(packed.data(), packed.size()));
-        setEnemyStampData(run);
+        setEnemyStampData(createRun(files->getStringFromFile(path)));
         return;
     }
     const std::string shipped = files->getStringFromFile(beginnerRunFile(level));
     // With neither file present the previously held run and its flag stay unchanged.
     if (shipped.empty()) return;
-    auto* run = StampData::create();
-    run->fromJsonText(shipped);
-    setEnemyStampData(run);
+    setEnemyStampData(createRun(shipped));
     // Set last, because setEnemyStampData has just cleared it.
     _enemyIsBeginner = true;
 }
